The large songs in these tests are only loaded and reported. No test opens one the way a user does, changes it and saves it. A defect that drops a late track, shifts a drum note or misses a program change in a long song would pass unnoticed.

Cover saving a hundred-track song unchanged, transposing its last track alone, transposing a song that uses every program and sixty drum keys, choosing one instrument over five thousand program changes, and undoing a transposition of the 60,000-note performance. The tests that open a song through the window should also stop repeating their setup. Existing checks must stay.

The tests for large songs build their bytes inline and hand them to ExpectFullReport. That call checks loading and reporting, and then the song goes out of scope. The tests that do open a song through OpenCommand use tracks with only a few events. So size and editing are tested separately, never together, although a user with a hundred-track file will certainly want to save it or change it.

There are two reasons for the gap. First, each large song exists only as a loop inside one test, so another test would have to copy the loop to use it. Second, going through the window takes a FakeMedia, the media.Device assignment, FormLoad, a scripted file list and an assertion on OpenOutcome, and four tests already spell that sequence out. Adding five more copies would bury the new cases in setup.

I therefore start with a small WindowSession that derives from TestSession. Its constructor sets the media device and runs FormLoad, and its Open and Save methods go through the real commands. Deriving keeps the existing expressions working: t->form, *t, t.platform() and ReportLine(t, ...) all read as before. A wrapper holding a TestSession would need forwarding for each of these.

Open writes the bytes as a song, scripts that path for the dialog and asserts OpenOutcome::Reported. The assertion is fatal only inside the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with an unopened song and report confusing byte differences on top of the real failure.

Save scripts its own path, out.mid beside the program folder, just before calling SaveCommand. The present tests list both paths before opening, which needs a comment to explain which is which. Scripting each dialog where it is used makes that comment unnecessary. Save also expects SaveOutcome::Saved, which the two saving tests do not check today; they only compare the bytes afterwards.

One limit of Save matters for the new tests. The save command asks before overwriting, and the scripted platform answers No by default, so a second Save in the same session would not write the file. Each test therefore saves at most once, and the comment on the method says so.

Next, the songs become functions. HundredTracks takes the key of its last track, because that is the one thing a test needs to vary. The song with every program takes the melody key, and the one with five thousand program changes takes the two alternating programs. With those parameters the same function builds both the input and the expected result of an edit, so the expectation is a complete file and not a sample of it.

Parameterising this way is stronger than searching the saved bytes for a few values. A missing track, a wrong chunk length or a changed delta time would all break the comparison. The arguments used by the report tests give the same events as the loops they replace, so those tests still examine the same songs.

Take the last track of the hundred. Its index is 99, so it is on channel 0, and its Note On is 90 3C 64. Today the song is reported and the test ends. In the new case, transposing track 100 by 2 must turn that Note On into 90 3E 64 and the Note Off 80 3C 40 into 80 3E 40, while the other ninety-nine tracks keep key 60. This pins down that the request's 1-based track number selects the right chunk even at the end of a long file.

The song with every program tests the opposite condition, an edit that must skip something. Transposing by -3 moves the melody key from 60 to 57, so program 127, which is on channel 1, goes from 91 3C 64 to 91 39 64. The drum keys run from 27 to 86 and so include 60 as well, and the Note On 99 3C 64 must stay as it is. An edit that looked only at the key and ignored the channel would fail here.

For the instrument choice, the programs alternate between 0 and 1 over five thousand program changes on one track. Choosing program 40 must turn C0 00 and C0 01 alike into C0 28, and the expected file comes from passing 40 for both programs. An edit that stopped after the first program change, or after some fixed number of them, would not match.

Undo gets the longest song, the performance of 60,000 notes. The test expects TransposeSong to return true, which means the song changed, then runs the Undo menu command and expects the saved file to equal the input. Its keys run from 40 to 79, so moving up by 2 stays inside the key range and is not refused. I save only after the undo, because of the single save per session.

I keep the expectations for the new cases to bytes and return values. The hundred-track save also checks that opening shows no message, which the report test for the same song already expects. I do not assert on messages after an edit, since the report runs again then and its messages are not what these cases are about. While moving the performance loop, I also correct its comment, which says 40,000 notes while the loop plays 60,000.

The small tests keep every check they have. The standard text events and the unknown meta type are still compared byte for byte after saving, and then again after SwitchDrumMelody. The track copy and the pitch effect change only in how they open their song. The only new header needed is the standard one for std::filesystem::path, which Save names directly.

@@ -2,6 +2,7 @@
 // events, sequencer leftovers. None of them may be refused or stopped by a fixed limit of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/commands.h"
@@ -37,13 +38,78 @@
     EXPECT_TRUE(t->song.FileValid);
 }
 
+// A session as the window has it, with a media device and the load step done, that opens and saves a song
+// through the window's commands.
+class WindowSession : public TestSession {
+public:
+    WindowSession() {
+        (*this)->media.Device = &device_;
+        FormLoad(**this);
+    }
+
+    // Opens the bytes as the file the user chose, expecting a whole report.
+    void Open(const Bytes& song) {
+        platform().Files({WriteSong(song).string()});
+        ASSERT_EQ(OpenCommand(**this), OpenOutcome::Reported);
+    }
+
+    // Saves the song as a new file and returns the bytes written. Once per session: a second save would ask
+    // before overwriting the file.
+    Bytes Save() {
+        const std::filesystem::path out = folder().parent_path() / "out.mid";
+        platform().Files({out.string()});
+        EXPECT_EQ(SaveCommand(**this), SaveOutcome::Saved);
+        return ReportTestSession::ReadBytes(out);
+    }
+
+private:
+    FakeMedia device_;
+};
+
+// A hundred tracks of one note each: key 60, but `lastKey` in the last track.
+Bytes HundredTracks(int lastKey = 60) {
+    MidiFile file;
+    for (int i = 0; i < 100; ++i) {
+        // Channels cycle through 0 to 8 and never reach channel 9, so each track is a melody track.
+        const int channel = i % 9;
+        const int key = i == 99 ? lastKey : 60;
+        file.Add(Track().Program(0, channel, i).NoteOn(0, channel, key, 100).NoteOff(96, channel, key).End());
+    }
+    return file.Build();
+}
+
+// One track of 60,000 notes on keys 40 to 79.
+Bytes HumanPerformance() {
+    Track track;
+    track.Program(0, 0, 0);
+    // Every note has one velocity and is followed by the same delta: counters that were 16 bits.
+    for (int i = 0; i < 60000; ++i) track.NoteOn(i == 0 ? 0 : 5, 0, 40 + i % 40, 64).NoteOff(5, 0, 40 + i % 40);
+    return MidiFile().Add(track.End()).Build();
+}
+
+// One track of 5,000 program changes that alternate between two programs, each followed by a note.
+Bytes ProgramChanges(int first, int second) {
+    Track track;
+    for (int i = 0; i < 5000; ++i) track.Program(1, 0, i % 2 == 0 ? first : second).NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60);
+    return MidiFile().Add(track.End()).Build();
+}
+
+// A melody track that plays `melodyKey` once with every program, and a drum track of sixty keys.
+Bytes EveryProgramAndSixtyDrumKeys(int melodyKey) {
+    Track melody;
+    // Every program from 0 to 127 is used across channels 0 to 8. The delta after each note grows
+    // with p, so program 127 is held longest, at 137 ticks.
+    for (int p = 0; p < 128; ++p) melody.Program(0, p % 9, p).NoteOn(0, p % 9, melodyKey, 100).NoteOff(10 + p, p % 9, melodyKey);
+    Track drums;
+    // Drum keys 27 to 86 on channel 9, each held k ticks, at most 86, which is below program 127's
+    // 137.
+    for (int k = 27; k < 87; ++k) drums.NoteOn(0, 9, k, 100).NoteOff(k, 9, k);
+    return MidiFile().Add(melody.End()).Add(drums.End()).Build();
+}
+
 TEST(RealWorldSongs, ReportAHundredTracks) {
     TestSession t;
-    MidiFile file;
-    // Channels cycle through 0 to 8 and never reach channel 9, so each track is a melody track
-    // holding one note.
-    for (int i = 0; i < 100; ++i) file.Add(Track().Program(0, i % 9, i).NoteOn(0, i % 9, 60, 100).NoteOff(96, i % 9, 60).End());
-    ExpectFullReport(t, file.Build());
+    ExpectFullReport(t, HundredTracks());
     EXPECT_EQ(ReportLine(t, "Total Tracks:"), "Total Tracks: 100");
     // The per-track line for the hundredth track must be present.
     EXPECT_NE(t->report.PaneText.find("Tr:100  Length:"), std::string::npos);
@@ -51,11 +117,7 @@
 
 TEST(RealWorldSongs, ReportAHumanPerformanceOfOneHundredAndTwentyThousandEvents) {
     TestSession t;
-    Track track;
-    track.Program(0, 0, 0);
-    // 40,000 notes of one velocity, each followed by the same delta: counters that were 16 bits.
-    for (int i = 0; i < 60000; ++i) track.NoteOn(i == 0 ? 0 : 5, 0, 40 + i % 40, 64).NoteOff(5, 0, 40 + i % 40);
-    ExpectFullReport(t, MidiFile().Add(track.End()).Build());
+    ExpectFullReport(t, HumanPerformance());
     EXPECT_EQ(ReportLine(t, "Main Instrument "), "Main Instrument       : Acoustic Grand Piano");
     EXPECT_EQ(ReportLine(t, "Average Volume"), "Average Volume        : 64");
     // Ticks are counted after each sounding Note On: 60,000 notes times the delta of 5 that
@@ -80,25 +142,15 @@
     TestSession t;
     // The style table is written to the data folder before the report reads it.
     t.WriteDataFile("style1.dat", "Piano=1,2\r\nOrgan=17\r\n");
-    Track track;
     // Programs 0 and 1 alternate, 2,500 times each.
-    for (int i = 0; i < 5000; ++i) track.Program(1, 0, i % 2).NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60);
-    ExpectFullReport(t, MidiFile().Add(track.End()).Build());
+    ExpectFullReport(t, ProgramChanges(0, 1));
     EXPECT_EQ(t->song.Counts.ProgramChangeTotal, 5000);
     EXPECT_EQ(ReportLine(t, "Style"), "Style                 : Piano");
 }
 
 TEST(RealWorldSongs, RankAllOneHundredAndTwentyEightProgramsAndSixtyDrumKeys) {
     TestSession t;
-    Track melody;
-    // Every program from 0 to 127 is used across channels 0 to 8. The delta after each note grows
-    // with p, so program 127 is held longest, at 137 ticks.
-    for (int p = 0; p < 128; ++p) melody.Program(0, p % 9, p).NoteOn(0, p % 9, 60, 100).NoteOff(10 + p, p % 9, 60);
-    Track drums;
-    // Drum keys 27 to 86 on channel 9, each held k ticks, at most 86, which is below program 127's
-    // 137.
-    for (int k = 27; k < 87; ++k) drums.NoteOn(0, 9, k, 100).NoteOff(k, 9, k);
-    ExpectFullReport(t, MidiFile().Add(melody.End()).Add(drums.End()).Build());
+    ExpectFullReport(t, EveryProgramAndSixtyDrumKeys(60));
     // 128 melody programs and 60 drum keys count as 188 instruments.
     EXPECT_EQ(ReportLine(t, "Number of Instruments"), "Number of Instruments : 188");
     EXPECT_EQ(ReportLine(t, "(Melody)"), "(Melody)              : 128");
@@ -117,10 +169,7 @@
 }
 
 TEST(RealWorldSongs, ReadTheStandardTextEventsWithoutAWordAndKeepThemOnSave) {
-    TestSession t;
-    FakeMedia device;
-    t->media.Device = &device;
-    FormLoad(*t);
+    WindowSession t;
     // The same track on a chosen channel: a cue point, a program name, a device name and a 0x0F
     // meta event, with delta times between them.
     const auto track = [](int channel) {
@@ -135,15 +184,12 @@
     };
     const Track other = Track().NoteOn(0, 1, 50, 90).NoteOff(4, 1, 50).End();
     const Bytes song = MidiFile().Add(track(0)).Add(other).Build();
-    // The first file name is the song to open and the second is where it is saved.
-    t.platform().Files({t.WriteSong(song).string(), (t.folder().parent_path() / "out.mid").string()});
-    ASSERT_EQ(OpenCommand(*t), OpenOutcome::Reported);
+    ASSERT_NO_FATAL_FAILURE(t.Open(song));
     EXPECT_TRUE(t.platform().messages.empty());
     EXPECT_TRUE(t->song.FileValid);
     EXPECT_NE(t->report.PaneText.find("Total time: 00.00"), std::string::npos);  // 16 ticks: under a second
-    SaveCommand(*t);
     // Saving an unchanged song writes back the exact input bytes, text events included.
-    EXPECT_EQ(ReportTestSession::ReadBytes(t.folder().parent_path() / "out.mid"), song);
+    EXPECT_EQ(t.Save(), song);
 
     // A rebuilt track writes them back where they stood, with their delta times.
     t->form.Combo4.listIndex = 0;
@@ -154,20 +200,15 @@
 }
 
 TEST(RealWorldSongs, NameAnUnknownMetaTypeButKeepTheSongValidAndItsBytes) {
-    TestSession t;
-    FakeMedia device;
-    t->media.Device = &device;
-    FormLoad(*t);
+    WindowSession t;
     const Bytes song =
         MidiFile().Add(Track().NoteOn(0, 0, 60, 100).Meta(3, 0x4B, {1, 2, 3}).NoteOff(7, 0, 60).End()).Build();
-    t.platform().Files({t.WriteSong(song).string(), (t.folder().parent_path() / "out.mid").string()});
-    ASSERT_EQ(OpenCommand(*t), OpenOutcome::Reported);
+    ASSERT_NO_FATAL_FAILURE(t.Open(song));
     // 0x4B is 75 in decimal. The unknown meta type is named in a message, but the song stays
     // valid.
     EXPECT_EQ(t.platform().messages, (std::vector<std::string>{"Unexpected Byte: 75"}));
     EXPECT_TRUE(t->song.FileValid);
-    SaveCommand(*t);
-    EXPECT_EQ(ReportTestSession::ReadBytes(t.folder().parent_path() / "out.mid"), song);
+    EXPECT_EQ(t.Save(), song);
 
     t->form.Combo4.listIndex = 0;
     SwitchDrumMelody(*t);
@@ -176,6 +217,44 @@
     // After the channel switch, the unknown meta event and its three data bytes stand in place,
     // with the delta of 3 before them and 7 after.
     EXPECT_EQ(ReportTestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"), switched);
+}
+
+TEST(RealWorldSongs, SaveAHundredTracksByteForByte) {
+    WindowSession t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(HundredTracks()));
+    EXPECT_TRUE(t.platform().messages.empty());
+    EXPECT_EQ(t.Save(), HundredTracks());
+}
+
+TEST(RealWorldSongs, TransposeTheHundredthTrackAlone) {
+    WindowSession t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(HundredTracks()));
+    EXPECT_TRUE(TransposeSong(*t, TransposeRequest{2, 100}));
+    EXPECT_EQ(t.Save(), HundredTracks(62));
+}
+
+TEST(RealWorldSongs, TransposeEveryProgramButNoDrumKey) {
+    WindowSession t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(EveryProgramAndSixtyDrumKeys(60)));
+    EXPECT_TRUE(TransposeSong(*t, TransposeRequest{-3}));
+    // Key 60 is also one of the drum keys, and there it must stay.
+    EXPECT_EQ(t.Save(), EveryProgramAndSixtyDrumKeys(57));
+}
+
+TEST(RealWorldSongs, ChooseOneInstrumentForFiveThousandProgramChanges) {
+    WindowSession t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(ProgramChanges(0, 1)));
+    EXPECT_TRUE(ChooseInstrument(*t, InstrumentRequest{1, 40}));
+    EXPECT_EQ(t.Save(), ProgramChanges(40, 40));
+}
+
+TEST(RealWorldSongs, UndoTheTransposeOfAHumanPerformance) {
+    WindowSession t;
+    const Bytes song = HumanPerformance();
+    ASSERT_NO_FATAL_FAILURE(t.Open(song));
+    EXPECT_TRUE(TransposeSong(*t, TransposeRequest{2}));
+    MenuClick(*t, MenuCommand::Undo);
+    EXPECT_EQ(t.Save(), song);
 }
 
 TEST(TrackChunks, TakeAnExtraChunkAfterTheDeclaredTracksAndStrayBytesAsTrailingData) {
@@ -231,14 +310,10 @@
 }
 
 TEST(CopyTrack, MakesASingleTrackSongAMultiTrackOneInTheReportToo) {
-    TestSession t;
-    FakeMedia device;
-    t->media.Device = &device;
-    FormLoad(*t);
+    WindowSession t;
     // MidiFile(0) builds a format 0 file, which the report calls single.
     const Bytes song = MidiFile(0).Add(Track().NoteOn(0, 0, 60, 100).NoteOff(4, 0, 60).End()).Build();
-    t.platform().Files({t.WriteSong(song).string()});
-    ASSERT_EQ(OpenCommand(*t), OpenOutcome::Reported);
+    ASSERT_NO_FATAL_FAILURE(t.Open(song));
     EXPECT_EQ(ReportLine(t, "File Format"), "File Format : single");
     t->form.Combo5.listIndex = 0;
     // With Combo5 at index 0 the track is copied and the report is rebuilt as a two-track Multi
@@ -249,15 +324,11 @@
 }
 
 TEST(ApplyEffect, KeepsALongRestThroughAPitchEffect) {
-    TestSession t;
-    FakeMedia device;
-    t->media.Device = &device;
-    FormLoad(*t);
+    WindowSession t;
     const Bytes song = MidiFile()
                            .Add(Track().NoteOn(0, 0, 60, 100).NoteOff(100000, 0, 60).NoteOn(0, 0, 62, 100).NoteOff(8, 0, 62).End())
                            .Build();
-    t.platform().Files({t.WriteSong(song).string()});
-    ASSERT_EQ(OpenCommand(*t), OpenOutcome::Reported);
+    ASSERT_NO_FATAL_FAILURE(t.Open(song));
     t->form.Combo6.listIndex = 4;  // "Increase"
     Combo6_Click(*t);
     t->form.Option1.selected = true;
